CEntity.DrawSkeleton takes a number that does nothing, and its drawing shows just the lines between connected bones, so a bone without a drawable connection can be missed entirely. A positive number should mark each ragdoll bone that has a position with a small cross of that size in world units, the root included. Zero or a negative number should keep today's drawing. Scripts already passing a positive number will see the crosses.

DrawSkeleton walks the ragdoll's bones and adds a pair of points for a bone only when it has a parent and SkeletonPoint succeeds for both ends. Its float parameter is unnamed and has no effect. A root is therefore seen only where a child's line ends in it, and a bone whose parent has no position disappears unless one of its own children connects to it. For someone debugging a ragdoll with limbs cut off, those are the bones most worth seeing.

The script signature already carries a number, so giving it a meaning needs no new function and no new API row. I treat it as the full length of each cross line in world units. Drawing the crosses unconditionally would be simpler, but it would clutter the picture for scripts that want only the bone lines. The program's own skeleton script test passes 0, so 0 has to keep producing the connecting lines alone. The cost is that a script which passes a positive number today starts to see crosses, and the request accepts that. The header still calls the parameter `unused`. That has no effect on compilation, but the name should follow when the header is next touched.

The loop has to ask for the bone's own position before it looks at the parent, because a root or a bone with a missing parent position should still get its marker. If the bone itself has no position, there is nowhere to put a cross and nothing to connect, so it is skipped as before. After the marker, the parent conditions decide about the connecting line exactly as they do now. A small helper, `AddCross`, appends three axis-aligned lines as six points, so the list still consists of pairs and the division by two in the DrawLineList3DOverlay call stays right. The test `jointSize > 0.0f` also leaves out negative values and NaN.

Take a chain of three bones that all have positions. The present code gives two connecting lines, or four points, whatever number is passed. With 0 the new code gives the same four points in the same order. With 0.2 it adds three lines per bone, which makes eleven lines or 22 points. If the root is at (0, 0, 1), its first cross line runs from (-0.1, 0, 1) to (0.1, 0, 1). For a ragdoll with a single positioned root bone, the present code passes zero lines, while a size of 0.2 gives three.

A test should pin down that 0 and a negative size add nothing to the connecting lines, and that a positive size adds three lines for each bone with a position, including the root. It should also cover a bone whose parent has no position. The longer list probably fits the debug overlay easily, but any limit that DrawLineList3DOverlay places on the line count still has to be checked.

@@ -189,6 +189,18 @@
 // The render list of the debug wire boxes.
 constexpr uint32_t kDebugBoxList = 13;
 
+// Appends a cross of three lines, one along each world axis, that meet in the centre. The size is
+// the full length of a line: size 0.2 reaches 0.1 to either side.
+void AddCross(std::vector<Vec3>& points, const Vec3& centre, float size) {
+    const float half = size * 0.5f;
+    points.push_back(Vec3{centre.x - half, centre.y, centre.z});
+    points.push_back(Vec3{centre.x + half, centre.y, centre.z});
+    points.push_back(Vec3{centre.x, centre.y - half, centre.z});
+    points.push_back(Vec3{centre.x, centre.y + half, centre.z});
+    points.push_back(Vec3{centre.x, centre.y, centre.z - half});
+    points.push_back(Vec3{centre.x, centre.y, centre.z + half});
+}
+
 // Where DrawSkeleton puts a ragdoll bone: its body's centre, or, for a bone of a cut-off limb, the animation's
 // position of the first animation bone mapped to it. False when neither exists.
 bool SkeletonPoint(CEntitySkinnedMesh& mesh, const CSkinnedMeshRagdoll& ragdoll, int bone, Vec3& out) {
@@ -467,22 +479,24 @@
     DrawBox3D(DebugBox{box.min, box.max}, uint32_t(colour), kDebugBoxList);
 }
 
-// Draws a line from each ragdoll bone to its parent. The float argument is accepted for the
-// script's signature but has no effect.
-void DrawSkeleton(CEntity* entity, float) {
+// Draws a line from each ragdoll bone to its parent. A positive joint size also marks every bone
+// that has a position with a cross of that size in world units; zero or less draws the lines alone.
+void DrawSkeleton(CEntity* entity, float jointSize) {
     CSkinnedMeshRagdoll* ragdoll = RagdollOf(entity);
     if (!ragdoll || !ragdoll->drivenInstance) return;
     auto* mesh = static_cast<CEntitySkinnedMesh*>(entity);
     std::vector<Vec3> points;
     const int bones = ragdoll->drivenInstance->GetBoneCount();
     for (int bone = 0; bone < bones; ++bone) {
+        Vec3 from, to;
+        if (!SkeletonPoint(*mesh, *ragdoll, bone, from)) continue;
+        // The cross comes before the parent is looked at, so the root and a bone whose parent has
+        // no position are marked too.
+        if (jointSize > 0.0f) AddCross(points, from, jointSize);
+        // The root has no parent to connect to, and a parent without a position gives no line
+        // either. Points are added strictly in pairs, by the cross as well as by the line below.
         const int parent = ragdoll->GetParentBone(bone);
-        Vec3 from, to;
-        // The root has no parent to connect to, and a bone is also skipped when either end has no
-        // position. Points are therefore added strictly in pairs.
-        if (parent < 0 || !SkeletonPoint(*mesh, *ragdoll, bone, from) || !SkeletonPoint(*mesh, *ragdoll, parent, to)) {
-            continue;
-        }
+        if (parent < 0 || !SkeletonPoint(*mesh, *ragdoll, parent, to)) continue;
         points.push_back(from);
         points.push_back(to);
     }
